The tests for the runner files say nothing about a report, shard status or premature-exit name that already holds a FIFO, a socket, or a symbolic link to a regular file or to nothing. The documented behaviour is a refusal that names the variable and the path and leaves what is there alone. A regression could block a run on a FIFO or write through a link unnoticed. Please cover these names at creation, and a FIFO or dangling link that takes the report's name before commit, or a FIFO that replaces the marker. Also pin the error codes for a missing directory under the status file and for a directory given as status file or marker.

The files a run keeps for its test runner are named by environment variables, so the name can hold anything. The declarations promise that a regular file or a character device is accepted and that any other kind of file is refused before it is opened. A refusal is a RunnerFileError whose action reads like "XML_OUTPUT_FILE names 'x'" and whose code is an internal::RefusedFile value. I want that promise pinned down for the kinds of file a test can create.

The present checks for a bad name mostly concern missing parents. The relative-name test expects "failed to create the premature-exit file 'missing/marker'", and the touch test expects a similar text for no/status. Those are ordinary failures of an open. They do not touch the other branch, where the open would succeed, or would wait, and the run declines to try it.

That other branch matters more. Opening a FIFO for writing with no reader blocks, so a lost check turns a misconfigured variable into a run that never starts. Opening a symbolic link to a regular file would let a report or marker overwrite a file that the runner did not name directly. Neither mistake would be noticed by a test that only uses missing directories.

I need FIFOs and sockets in a temporary directory. mknod creates both without any privilege on Linux, so one small helper, make_node, serves for the two and throws std::system_error if it fails. Binding a real socket would need an address structure with a short path limit, which a long temporary directory could exceed. A block device does need a privilege, so I leave that kind out rather than have a test that is usually skipped.

The links need two forms. One leads to a regular file called target with known contents, and the other leads to a name that does not exist. The second form is easy to get wrong, because a check that follows links sees nothing there and may treat the name as free to create. The declarations say that a link is refused unless it leads to a device, so both forms should get RefusedFile::symbolic_link.

A link to a directory or to a FIFO is also refused, but the declarations do not settle as clearly which code it gets. I do not want a test to fix a detail that nobody has promised, so make_refused_names creates only the four names whose refusal is stated plainly.

Take a concrete name, /tmp/quelt-test-abc/fifo, given as the report. Today nothing here constructs an AtomicReportFile on it, so any behaviour passes. With the new case, the constructor has to throw with the action "XML_OUTPUT_FILE names '/tmp/quelt-test-abc/fifo'" and the code RefusedFile::fifo. If the constructor succeeds instead, ADD_FAILURE records it. If it opens the FIFO and waits, the test hangs, which is unpleasant but impossible to miss.

The error alone is not enough, because an implementation could throw and still have damaged something. After the refusals I therefore check the directory as a whole: the five entries are dangling, fifo, link, socket and target, the nodes and links are still of their kinds, and target still holds its text. The list of entries also catches a hidden temporary file left beside the name, and it catches the missing target of the dangling link being created.

The report has two ways of making its temporary file, so I run its cases for both Temporary values. The refusal should not depend on that choice, and running both costs one loop. The shard status file and the marker have no such variants, so a single pass over the same four names covers them, each with its own variable in the expected text.

Commit is a separate moment. The name may be free when the report is created and taken by the time it is complete. A plain rename would replace a FIFO or a link without complaint, unlike a directory, which the system refuses by itself. The declarations require the path to be absent or a regular file at that point, so I let a FIFO and then a dangling link take the name. I expect a RunnerFileError, only report.xml in the directory, and the same kind of file still under the name. I do not assert the wording or the code there, because the contract promises only the exception type and that it names the path.

The marker has a similar moment at remove(), which is meant to delete only the file that the constructor opened. The present test renames another regular file over it. I add a second round in which a FIFO is renamed into place, and expect it to survive. Making the FIFO under another name first, while the marker's file still exists, guarantees a different inode, so the result cannot depend on the file system reusing a number.

Relative names deserve one line of their own. The path is probably made absolute internally before it is inspected, so a refusal could easily report the resolved path by accident. With the working directory set to a temporary one, the name fifo has to give exactly "XML_OUTPUT_FILE names 'fifo'", as the declarations say that a file is named the way it was given.

Two error codes are worth pinning as well. For no/status the touch test compares only the action, so a failure carrying EACCES would pass today as easily as one carrying ENOENT. After the change only ENOENT passes. A directory given as the status file or the marker is documented to get the system's EISDIR rather than a RefusedFile code. I check just that code, because the declarations can be read in two ways about the action text for a directory.

All of this stays within the tests. RefusedFile comes from the internal output-file header, which I include directly since the tests now name it, and sys/stat.h is needed for mknod and the file type constants. No existing expectation is loosened. If one of the new cases fails, the fault lies either in the code behind these declarations or in the declarations themselves, and both are worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "quelt/harness/internal/output_file.hpp"
 #include "quelt/platform/crash_report.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -48,6 +50,44 @@
 std::string hidden_name(unsigned attempt = 0) {
   return ".report.xml." + std::to_string(::getpid()) +
          (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".tmp";
+}
+
+// Makes a node of `type`, S_IFIFO or S_IFSOCK: neither needs a privilege.
+void make_node(const std::string& path, mode_t type) {
+  if (::mknod(path.c_str(), type | 0600, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mknod " + path);
+  }
+}
+
+// A name that holds something a run refuses to write to, and the refusal.
+struct RefusedName {
+  std::string path;
+  internal::RefusedFile refusal;
+};
+
+// Fills `dir` with a FIFO, a socket, a link to a regular file and a link to
+// nothing.
+std::vector<RefusedName> make_refused_names(const TempDir& dir) {
+  make_node(dir.file("fifo"), S_IFIFO);
+  make_node(dir.file("socket"), S_IFSOCK);
+  write_file(dir.file("target"), "the link's target");
+  std::filesystem::create_symlink("target", dir.file("link"));
+  std::filesystem::create_symlink("absent", dir.file("dangling"));
+  return {{dir.file("fifo"), internal::RefusedFile::fifo},
+          {dir.file("socket"), internal::RefusedFile::socket},
+          {dir.file("link"), internal::RefusedFile::symbolic_link},
+          {dir.file("dangling"), internal::RefusedFile::symbolic_link}};
+}
+
+// `dir` still holds what make_refused_names put there, and nothing else.
+void expect_refused_names_untouched(const TempDir& dir) {
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"dangling", "fifo", "link", "socket", "target"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("socket")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_EQ(contents(dir.file("target")), "the link's target");
 }
 
 // Until commit the old report stays under the name and the new one grows in
@@ -145,6 +185,49 @@
   }
 }
 
+// A FIFO, a socket or a link that leads to no device is refused by the name
+// of the variable, before anything is opened, created or replaced.
+TEST(AtomicReportFile, RefusesANameThatHoldsNoRegularFile) {
+  for (const Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed");
+    const TempDir dir;
+    for (const RefusedName& name : make_refused_names(dir)) {
+      SCOPED_TRACE(name.path);
+      try {
+        AtomicReportFile file(name.path, "XML_OUTPUT_FILE", temporary);
+        ADD_FAILURE() << "created";
+      } catch (const RunnerFileError& error) {
+        EXPECT_EQ(error.action(), "XML_OUTPUT_FILE names '" + name.path + "'");
+        EXPECT_EQ(error.code(), std::error_code(name.refusal));
+      }
+    }
+    expect_refused_names_untouched(dir);
+  }
+}
+
+// A rename would replace these without complaint; commit must not.
+TEST(AtomicReportFile, CommitLeavesAFifoOrALinkThatTookTheName) {
+  for (const Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed");
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(link ? "link" : "fifo");
+      const TempDir dir;
+      const std::string path = dir.file("report.xml");
+      AtomicReportFile file(path, "XML_OUTPUT_FILE", temporary);
+      file.write("<a/>");
+      if (link) {
+        std::filesystem::create_symlink("absent", path);
+      } else {
+        make_node(path, S_IFIFO);
+      }
+      EXPECT_THROW(file.commit(), RunnerFileError);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.xml"});
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      EXPECT_TRUE(link ? std::filesystem::is_symlink(status) : std::filesystem::is_fifo(status));
+    }
+  }
+}
+
 // Makes `directory` the working directory until the end of the scope.
 class WorkingDirectoryScope {
  public:
@@ -203,6 +286,13 @@
     ADD_FAILURE() << "created";
   } catch (const RunnerFileError& error) {
     EXPECT_EQ(error.action(), "failed to create the premature-exit file 'missing/marker'");
+  }
+  make_node("fifo", S_IFIFO);
+  try {
+    AtomicReportFile file("fifo", "XML_OUTPUT_FILE");
+    ADD_FAILURE() << "created";
+  } catch (const RunnerFileError& error) {
+    EXPECT_EQ(error.action(), "XML_OUTPUT_FILE names 'fifo'");
   }
 }
 
@@ -245,6 +335,7 @@
   } catch (const RunnerFileError& error) {
     EXPECT_EQ(error.action(),
               "failed to create the shard status file '" + dir.file("no/status") + "'");
+    EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
   }
 
   const std::string path = dir.file("marker");
@@ -254,6 +345,44 @@
   marker.remove();
   EXPECT_FALSE(std::filesystem::exists(path));
   marker.remove();  // already gone: nothing happens
+}
+
+TEST(TouchAndMarker, RefuseANameThatHoldsNoRegularFile) {
+  const TempDir dir;
+  for (const RefusedName& name : make_refused_names(dir)) {
+    SCOPED_TRACE(name.path);
+    try {
+      touch_file(name.path, "the shard status file", "TEST_SHARD_STATUS_FILE");
+      ADD_FAILURE() << "touched";
+    } catch (const RunnerFileError& error) {
+      EXPECT_EQ(error.action(), "TEST_SHARD_STATUS_FILE names '" + name.path + "'");
+      EXPECT_EQ(error.code(), std::error_code(name.refusal));
+    }
+    try {
+      PrematureExitMarker marker(name.path, "TEST_PREMATURE_EXIT_FILE");
+      ADD_FAILURE() << "created";
+    } catch (const RunnerFileError& error) {
+      EXPECT_EQ(error.action(), "TEST_PREMATURE_EXIT_FILE names '" + name.path + "'");
+      EXPECT_EQ(error.code(), std::error_code(name.refusal));
+    }
+  }
+  expect_refused_names_untouched(dir);
+
+  // A directory gets the system's own error.
+  const std::string directory = dir.file("taken");
+  std::filesystem::create_directory(directory);
+  try {
+    touch_file(directory, "the shard status file", "TEST_SHARD_STATUS_FILE");
+    ADD_FAILURE() << "touched a directory";
+  } catch (const RunnerFileError& error) {
+    EXPECT_EQ(error.code(), std::error_code(EISDIR, std::generic_category()));
+  }
+  try {
+    PrematureExitMarker marker(directory, "TEST_PREMATURE_EXIT_FILE");
+    ADD_FAILURE() << "created over a directory";
+  } catch (const RunnerFileError& error) {
+    EXPECT_EQ(error.code(), std::error_code(EISDIR, std::generic_category()));
+  }
 }
 
 // Only the file that the marker made goes: one that took its name since
@@ -266,6 +395,12 @@
   std::filesystem::rename(dir.file("other"), path);
   marker.remove();
   EXPECT_EQ(contents(path), "another file");
+
+  PrematureExitMarker second(path, "TEST_PREMATURE_EXIT_FILE");
+  make_node(dir.file("fifo"), S_IFIFO);
+  std::filesystem::rename(dir.file("fifo"), path);
+  second.remove();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 }  // namespace
